The status bar cases during a run never choose an action for the run's end. With such an action, a run should go past a failure even with Keep Going off. Cover that case, so a bar that sticks on the failed video is caught.

The test body applies two choices from each case, `simultaneous` and `keepGoing`, before it adds the videos and clicks Convert. The third choice that decides whether a failure holds the run, `WhenDone`, is never set, so it keeps its starting value, `Nothing`. The engine's contract says that with an action chosen a run does not hold on failures, because a batch left for the night has nobody to close a box. In that situation the status bar should move on to the next video although Keep Going is off, and the table has no way to express it.

I make the action a field of `StatusCase` and set it next to the other choices. The field goes last and defaults to `WhenDone::Nothing`, so the existing positional initialisers still compile and mean what they mean now. A separate `TEST_F` would also work, but it would repeat the setup and the checks on the view that the table already shares. I choose `Quit` as the action, and I expect nothing to act on it, because the countdown belongs to a run that ends by itself and this case is read while a video is still converting.

The new case needs a failing `bad.avi` and then a `b.avi` that hangs, so that the second video is reliably still converting when the view is read. It waits until row 0 is `Failed` and one job is converting. With Keep Going off and `Nothing` chosen, the same two videos would leave the run held on the failure, with an empty status and a batch text starting "1 of 2". With `WhenDone::Quit`, the status should be `"b.avi" converting` and the batch text should start "2 of 2", since the batch counts both ended and converting rows. The short status stays empty because only one video converts.

`holdBoxesOpen` stays true for this case too, and that makes the check sharper. If the run wrongly held on the failure, nothing would acknowledge it, `b.avi` would not start and the wait would fail. `SetWhenDone` reports whether the choice was taken, so I assert it as the neighbouring setters are asserted. It should accept `Nothing` on an idle engine, just as `SetKeepGoing` accepts its current value.

@@ -36,6 +36,8 @@
     std::string status;
     std::string statusShort;
     std::string batch;  // the start of the batch panel's words
+    // The action chosen for the run's end: with one, no failure holds the run.
+    WhenDone whenDone = WhenDone::Nothing;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -56,6 +58,7 @@
     const StatusCase& c = GetParam();
     ASSERT_TRUE(engine.SetSimultaneous(c.simultaneous));
     ASSERT_TRUE(engine.SetKeepGoing(c.keepGoing));
+    ASSERT_TRUE(engine.SetWhenDone(c.whenDone));
     for (const Video& video : c.videos) AddVideo(video.name, video.script);
     window.holdBoxesOpen = true;  // a failure's box stays open: the run holds
     window.ClickConvert(engine);
@@ -99,6 +102,20 @@
                    "",
                    "",
                    "1 of 2"},
+        // Keep Going off, but an action chosen for the end: nobody is there
+        // to close a box, so the run goes past the failure and the video
+        // after it is named.
+        StatusCase{"AnActionForTheEndGoesPastAFailure",
+                   {{"bad.avi", kFail}, {"b.avi", kHang}},
+                   1,
+                   false,
+                   [](ConversionEngine& e, RecordingWindow&) {
+                       return e.Videos().Row(0).state == RowState::Failed && Converting(e) == 1;
+                   },
+                   "\"b.avi\" converting",
+                   "",
+                   "2 of 2",
+                   WhenDone::Quit},
         // Keep Going on, two at once: the one that failed is not named,
         // the one converting is.
         StatusCase{"AFailedVideoIsNamedNoMore",
